Simplify the shutdown code without changing what it does. Today a termination signal picks between two branches that both end in the same exit call. SIGTERM, SIGINT and SIGHUP are each registered by their own copy of the same `sigaction` line, the two ends of `signalPipe` appear as bare 0 and 1, and the two window-visibility settings repeat the same conversion. Each of these should be stated once and readable by name, so that a later change to how the program ends cannot reach one path and miss the other. Signals, exit status, setting keys and stored values stay as they are.

The main awkwardness is in the code that runs when the notifier on `signalPipe` fires. It empties the pipe, then asks `FVTop::getInstance()` for the controller. If there is one, it calls `endWithoutQuestion()`, and otherwise it calls `QCoreApplication::exit(0)` itself. The body of `endWithoutQuestion()` is a long comment followed by exactly that call, `QCoreApplication::exit(0)`. So the branch chooses between two spellings of one action, and a reader has to open the other function to find that out.

This matters because of what the comment says. Nothing may be cleaned up at that moment, since workers may still use the catalog and the GPS data, and the clean-up has to wait until the main loop has returned. That rule applies to every way of ending the program by signal, yet it is attached to only one of the two branches. Someone who later changes the exit status, or adds a step before the exit, could easily do it in `endWithoutQuestion()` and leave the fallback behind.

I move the exit and its explanation into one file-local function, `endEveryLoop()`, and let both the signal path and `endWithoutQuestion()` call it. The member function has to stay, because the controller also calls it directly outside the signal path, and its signature and effect do not change. The signal path then no longer needs the instance at all: with or without a controller, it ends the loops with status 0, as it does now.

I considered dropping the branch and writing `QCoreApplication::exit(0)` straight into the signal code. That is shorter, but it leaves two separate exits, and the warning about the clean-up would still sit beside only one of them. Making `endWithoutQuestion()` static would also remove the need for an instance, but that means changing its declaration for a purely internal gain. A function in the anonymous namespace gives the same result and affects nobody else.

The lambda becomes a named function, `onSignalPipeReadable()`, next to the handler that writes to the pipe. The two halves of the mechanism then read together: the handler writes one byte, and the main loop reads what has arrived and ends the program. `QObject::connect` accepts a free function with a context object just as it accepts a lambda, and a slot may take fewer arguments than the signal provides. I keep `notifier` as the context, so the connection lives exactly as long as it does now.

Take a single SIGTERM while the controller exists. The handler writes one byte, the first `read` returns 1, and the next returns -1 because the pipe is opened with `O_NONBLOCK` and is empty. Today the instance is then found, `endWithoutQuestion()` runs and the exit status is 0. With the new code the reads are identical and `endEveryLoop()` asks for status 0. If 20 bytes are waiting, the 16-byte buffer gives reads of 16, 4 and -1 in both versions, followed by one exit request.

The registration of the handlers is the second repetition. Three `sigaction` calls differ only in the signal number, with a comment about SIGHUP wedged between them. I put SIGTERM, SIGINT and SIGHUP into an array, `kTerminationSignals`, and loop over it in the same order with the same `action`. The remark that SIGHUP comes with SIGTERM when a session ends moves to the array, where it explains why that signal is in the list. The results of `sigaction` are ignored today, and I leave that alone, since handling a failure would be a change of behaviour.

The pipe's ends are the third point. `signalPipe[0]` and `signalPipe[1]` follow the system's convention, but the guard that tests `signalPipe[0] >= 0` also uses index 0 to mean that the pipe has already been made. I name the indices `kReadEnd` and `kWriteEnd` and say in a comment that both ends are -1 until then. The array itself stays, because `pipe2` needs two adjacent integers, and a struct with two members would only add copying. Both names are compile-time constants, so the signal handler still does no more than a `write` and the saving of `errno`.

In `quitCleanup()`, two neighbouring calls turn a window's visibility into 1 or 0 and store it, one under "DatabaseVisible" and one under "MultiCameraVisible". A small helper, `storeWindowVisible()`, holds that conversion. With the catalog window open and the multi-camera window closed, the present lines store 1 and 0, and the new ones store the same values under the same keys in the same order. The conversion stays explicit rather than relying on `bool` turning into `int`, which keeps the stored meaning plain. The helper is small, but it leaves the clean-up sequence readable as a list of steps.

The edge case I care about most is a signal arriving when no controller exists, either before it is made or after it is gone. The old fallback covered this, and the new path covers it without a special case, because `endEveryLoop()` uses only the application object. A second call to `installTerminationSignals()` still returns at once, since the guard tests the same descriptor. If `pipe2` fails, the function still returns before any handler is installed.

Existing tests should pass without alteration, because no name, status or stored value changes. If I were to pin this down further, I would raise each of the three signals in turn inside a running event loop and expect the loop to return 0, once with a controller and once without. For the settings, a check that `quitCleanup()` stores 0 under both keys when neither window is open would cover the helper. The signal test needs a process of its own, or handlers restored afterwards, because the pipe and the handlers last for the life of the process.

@@ -23,15 +23,44 @@
 
 namespace {
 
+// The signals that end the program without a question. SIGHUP is sent with
+// SIGTERM to the processes of a session that ends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a termination signal from its handler to the main loop; both ends
+// are -1 until installTerminationSignals has made the pipe.
 int signalPipe[2] = {-1, -1};
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 // Only a write: anything more is not safe inside a signal handler.
 void onTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[kWriteEnd], &byte, 1);
     errno = saved;
 }
+
+// Ends every event loop with status 0.
+// Nothing is cleaned up here: the signal may come inside the card-status
+// window's loop while its workers still use the catalog and the GPS data.
+// Ending every loop makes that window stop its workers as Stop does and
+// record the run's result; the ingestion then finishes its own report, and
+// only when the main loop has returned does the clean-up close the catalog.
+// Dialogs opened meanwhile return at once.
+void endEveryLoop() { QCoreApplication::exit(0); }
+
+// In the main loop, after the handler wrote: empties the pipe and ends the
+// program, whether or not the controller exists.
+void onSignalPipeReadable() {
+    char bytes[16];
+    while (read(signalPipe[kReadEnd], bytes, sizeof bytes) > 0) {
+    }
+    endEveryLoop();
+}
+
+// Stores whether a tool window is open, as 1 or 0.
+void storeWindowVisible(const char *key, bool visible) { setGlobalPropInt(key, visible ? 1 : 0); }
 
 }  // namespace
 
@@ -49,8 +78,8 @@
     quitCleanupDone_ = true;
     grabDataFields();
     commitCatalogEdit();
-    setGlobalPropInt("DatabaseVisible", isDatabaseWindowVisible() ? 1 : 0);
-    setGlobalPropInt("MultiCameraVisible", isMultiCameraWindowVisible() ? 1 : 0);
+    storeWindowVisible("DatabaseVisible", isDatabaseWindowVisible());
+    storeWindowVisible("MultiCameraVisible", isMultiCameraWindowVisible());
     GPXcleanup();
     removeDiscRecorder();
     discrecorder_finish();
@@ -59,39 +88,20 @@
 }
 
 void FVTop::installTerminationSignals() {
-    if (signalPipe[0] >= 0) return;
+    if (signalPipe[kReadEnd] >= 0) return;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (FVTop *top = FVTop::getInstance())
-            top->endWithoutQuestion();
-        else
-            QCoreApplication::exit(0);
-    });
+    auto *notifier = new QSocketNotifier(signalPipe[kReadEnd], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, onSignalPipeReadable);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // Sent with SIGTERM to the processes of a session that ends.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 bool FVTop::ingestionWindowOpen() { return CardStatusController::getWindow() != nullptr; }
 
-void FVTop::endWithoutQuestion() {
-    // Nothing is cleaned up here: the signal may come inside the
-    // card-status window's loop while its workers still use the catalog and
-    // the GPS data. Ending every loop makes that window stop its workers as
-    // Stop does and record the run's result; the ingestion then finishes
-    // its own report, and only when the main loop has returned does the
-    // clean-up close the catalog. Dialogs opened meanwhile return at once.
-    QCoreApplication::exit(0);
-}
+void FVTop::endWithoutQuestion() { endEveryLoop(); }
 
 void FVTop::closeOtherWindows() {
     for (QWidget *other : QApplication::topLevelWidgets())
